The tests of ReadDevice cannot see which single objects a device is asked for. A repeated first question, or one split into several, would go unnoticed. Check that a silent device gets that question once, and that an answering device gets the needed objects in one question.

FaultyAgent overrides Get so that a test can silence it, but it keeps nothing of the objects it receives. With is_silent set it returns kNoReply, and otherwise it passes the objects on to walk_. The only record it offers is asked. The test of the unanswered first question expects asked to be empty and labels that "nothing else was asked", yet a second Get would leave no trace there. ReadDevice documents that one question goes out for all single objects, the system group's among them, and that nothing else is asked where it is not answered.

I record each Get in a list of its own, asked_objects, instead of adding it to asked. Checks that compare asked as a whole describe table columns, and an extra entry for objects would break them. Checking only ObjectsOf is not enough either, because it says what should be asked and not what reaches the agent. The recording has to come before the is_silent return, otherwise the failing request would be missing from the very test that needs it.

Suppose ReadDevice put its first question twice to a silent agent. Under the present lines asked is still empty and the test passes. With the new record asked_objects has two entries, so the expectation of size 1 fails. Likewise, if an answering agent got its objects in two requests, the new test would stop at its size check before looking at the first entry.

For the answering device an empty walk is sufficient, since missing objects are still an answer. The new test compares the single request with ObjectsOf in any order, because the order is not what it is about. It also names three objects outright, so that an omission in ObjectsOf itself cannot hide: 1.3.6.1.2.1.1.1.0, which is sysDescr, 1.3.8.2.0, which the profile probably needs only for a condition, and 1.3.8.5.0, the maker's uptime. ReadDevice itself needs no change, as its documented contract already promises all of this.

@@ -43,6 +43,7 @@
   // While is_silent is set, every Get fails with no reply; the failure and its text reach the
   // answer unchanged.
   ObjectsAnswer Get(const std::vector<Oid>& objects) override {
+    asked_objects.push_back(objects);
     if (is_silent) return {Failure::kNoReply, "no reply", {}};
     return walk_.Get(objects);
   }
@@ -61,6 +62,8 @@
   // The column whose table request fails; a test sets it to take one table away.
   Oid failing;
   std::vector<std::vector<Oid>> asked;
+  // The objects of each Get, also of those that failed.
+  std::vector<std::vector<Oid>> asked_objects;
 
  private:
   WalkAgent walk_;
@@ -255,6 +258,21 @@
   EXPECT_EQ(answer.error, "no reply");
   EXPECT_FALSE(answer.reading.has_value());
   EXPECT_THAT(agent.asked, IsEmpty()) << "nothing else was asked";
+  EXPECT_THAT(agent.asked_objects, SizeIs(1)) << "nor the same again";
+}
+
+// One Get asks for the system group and the profile's own objects together. Three are named here:
+// sysDescr, kind, which only a condition reads, and the maker's uptime.
+TEST_F(ProfileReadingTest, AsksForTheSingleObjectsInOneQuestion) {
+  FaultyAgent agent("");
+  Read(agent);
+  ASSERT_THAT(agent.asked_objects, SizeIs(1));
+  const std::vector<Oid>& objects = agent.asked_objects[0];
+  const Profile profile = ParseProfile(profile_, "example", "example.toml", {});
+  EXPECT_THAT(objects, testing::UnorderedElementsAreArray(ObjectsOf(profile)));
+  EXPECT_THAT(objects, testing::Contains(Oid{1, 3, 6, 1, 2, 1, 1, 1, 0}));
+  EXPECT_THAT(objects, testing::Contains(Oid{1, 3, 8, 2, 0}));
+  EXPECT_THAT(objects, testing::Contains(Oid{1, 3, 8, 5, 0}));
 }
 
 // Each table is asked for once, with the columns that some figure or role reads, in the order of
